The tests that drive the Open dialog report a problem only when the dialog behaves. If a message box comes up while a file is being chosen or loaded, or the dialog is not the active window at the one moment the helper looks, the run waits forever for a user who is not there. A folder missing from the list passes a null item to the dialog. Such regressions should end as ordinary test failures that show the message's text. Please also cover typing a name that does not exist: nothing is chosen, and the dialog stays open for another name.

The weak point is `WhenOpenDialogShows`. It posts one `QTimer::singleShot(0, ...)` and, when that fires, casts `QApplication::activeModalWidget()` to `OpenFileDialog*`. If the cast succeeds it runs `answer`. If it fails it does nothing, and nobody looks again. `AskOpenPath` shows a modal dialog and returns when that dialog closes, so a lost answer means the call never returns and the test neither passes nor fails.

The second way to hang is inside the answer itself. The lambda in the loop calls `way.choose(d)` and only afterwards checks `d.isVisible()` and calls `d.reject()`. `OpenTyped` is documented to say so when a name is not there, and that notice is probably a modal message box. If a regression makes the typed name resolve to a missing file, `way.choose(d)` blocks inside the notice and the `reject()` meant as the safety net is never reached.

The third way is after the dialog. The loop calls `commands.LoadFile(*path)` on a real `QtPlatform`, and `FileCommands` reports a failed read through its platform. With the real one, that is most likely a message box waiting for a click. So `ASSERT_TRUE(commands.LoadFile(*path))` is a check whose failing case may never be reported.

There is also a lifetime problem. The lambda handed to `WhenOpenDialogShows` captures `shownInDialog` and `way` by reference, while the posted timer belongs to nobody in the test. If `AskOpenPath` returned without running an event loop, the call would stay pending after those locals are gone and could fire in a later event loop. An object that owns its timers and lives in the same scope as those locals removes that possibility.

I therefore replace the function with a small class, `OpenDialogUser`, that plays the user for as long as it exists. One repeating timer looks for the Open dialog until it finds it, then stops, runs the answer and rejects the dialog if it is still visible. A second timer looks for any other modal window, records its text and closes it. The test then reads `Closed()` and fails with that text.

Two timers are necessary. Qt does not deliver a timer's timeout again while the slot for the previous one is still running. The answer runs in such a slot, and it is exactly the answer that can open a message box with its own nested event loop. A single timer would be silent at the one moment it is needed, whereas a separate one keeps firing in the nested loop.

I considered a plain deadline that closes everything after some seconds. It would be shorter, but every failing way would cost the whole wait, and the limit would have to be a guess that suits slow machines. In these tests no modal window other than the Open dialog needs an answer from the user, so the class can close anything else as soon as it sees it. The 20 ms interval affects only how quickly that happens, not whether a correct run passes.

For closing I use `reject()` on any `QDialog` rather than `close()`. A `QMessageBox` with no escape button ignores a close request, while `reject()` ends its loop regardless of its buttons. A modal widget that is not a dialog still gets `close()`. The recorded text is the message box's own text, or the class name for other windows, so the failure always names something.

I make the class record windows instead of calling `ADD_FAILURE()` itself, because the meaning depends on the test. When an existing file is chosen, any extra window is wrong. When a missing name is typed, a notice is the right behaviour. So the loop checks that `Closed()` is empty once after `AskOpenPath` and once after `LoadFile`, each before the fatal checks that might leave the test, and the new case does not check it.

The crash comes from `ItemShown`, which returns `nullptr` unless exactly one item matches. For the file this is covered, since `shownInDialog` is tested before `way.choose(d)`. For the folder "\u03b1lbum" it is not: the result goes straight into `itemActivated`, and a slot that dereferences it would take the whole test program down. A helper, `ActivateShown`, asserts on the item first, and both activating ways use it.

That assertion returns only from the helper, so the lambda that enters the folder would carry on. If the folder was not entered, clicking `toParentButton` would climb above the temporary folder and the name would be typed in the wrong place. I turn the `EXPECT_TRUE` on `d.Folder()` into `ASSERT_TRUE`, which checks the same thing and stops that way where it went wrong. The outer object then rejects the dialog, and `ASSERT_TRUE(path)` fails as usual.

Take the way that types "caf\u03b9.txt", and suppose a regression looks for the wrong bytes. Under the present lines, `OpenTyped` shows its notice, `way.choose(d)` does not return, and the run stops there. Under the new lines the second timer closes the notice, `OpenTyped` returns, the dialog is rejected and `AskOpenPath` gives no path. The test fails with the notice's text and then on `ASSERT_TRUE(path)`. With the program working, the same input passes through `way.choose(d)` as before and `Closed()` stays empty.

The new class also makes the missing-name case testable. I type "missing.txt", then "gone.txt", which is a symbolic link to a target that does not exist, then "nowhere/B.TXT", whose folder is missing. After each one the dialog must still be visible and `ChosenPath()` must be empty. Then "B.TXT" is typed, `exec()` must return `Accepted` and the chosen path must encode to that file's bytes. This last step shows that the dialog remains usable after the notices.

I deliberately do not assert the wording or the kind of window of the notice. The dialog's interface promises that a missing name is said so, not how, and the test should not fix a detail it has only inferred. The link needs no extra cleanup if `TearDown` unlinks every non-folder name in the temporary folder, which I believe it does through `RemoveNativeFiles`. The one new header is `QMessageBox`, needed to read a box's text.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -139,18 +140,65 @@
   QTemporaryDir dir;
 };
 
-// Runs `answer` on the Open dialog once it is up.
-void WhenOpenDialogShows(std::function<void(OpenFileDialog&)> answer) {
-  QTimer::singleShot(0, [answer] {
-    if (auto* open = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget()))
-      answer(*open);
-  });
-}
+// The user of one Open dialog, for as long as this lives: runs `answer` on the dialog once it is
+// up, and cancels it when the answer leaves it open. No other modal window (what the dialog says
+// of a missing name, a message of the load) is left waiting for a click that never comes: it is
+// closed, and its text kept for the test to judge.
+class OpenDialogUser {
+ public:
+  explicit OpenDialogUser(std::function<void(OpenFileDialog&)> answer)
+      : answer_(std::move(answer)) {
+    QObject::connect(&answerTimer_, &QTimer::timeout, [this] { Answer(); });
+    // A timer of its own: a timer does not fire again while its slot runs, and the answer may be
+    // what brings the other window up.
+    QObject::connect(&closeTimer_, &QTimer::timeout, [this] { CloseOther(); });
+    answerTimer_.start(0);
+    closeTimer_.start(kCloseEveryMs);
+  }
+
+  // The windows closed so far: a message box by its text, any other by its class.
+  const QStringList& Closed() const { return closed_; }
+
+ private:
+  static constexpr int kCloseEveryMs = 20;
+
+  void Answer() {
+    auto* open = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget());
+    if (!open) return;  // not up yet: looked for again
+    answerTimer_.stop();
+    answer_(*open);
+    if (open->isVisible()) open->reject();
+  }
+
+  void CloseOther() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || qobject_cast<OpenFileDialog*>(modal)) return;
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    closed_ << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(OpenFileDialog&)> answer_;
+  QStringList closed_;
+  QTimer answerTimer_;
+  QTimer closeTimer_;
+};
 
 QListWidgetItem* ItemShown(OpenFileDialog& dialog, const QString& shown) {
   auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listView"));
   const QList<QListWidgetItem*> found = list->findItems(shown, Qt::MatchExactly);
   return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Double-clicks the item shown as `shown`; the dialog is never given a null item.
+void ActivateShown(OpenFileDialog& dialog, const QString& shown) {
+  QListWidgetItem* item = ItemShown(dialog, shown);
+  ASSERT_TRUE(item != nullptr) << "not listed once: " << shown.toStdString();
+  emit dialog.findChild<QListWidget*>(QStringLiteral("listView"))->itemActivated(item);
 }
 
 }  // namespace
@@ -188,8 +236,7 @@
        }},
       {"double-clicked",
        [&](OpenFileDialog& d) {
-         QListWidget* list = d.findChild<QListWidget*>(QStringLiteral("listView"));
-         emit list->itemActivated(ItemShown(d, shown));
+         ActivateShown(d, shown);
        }},
       {"its name typed",
        [&](OpenFileDialog& d) {
@@ -198,9 +245,9 @@
        }},
       {"into a folder and out again, then typed",
        [&](OpenFileDialog& d) {
-         QListWidget* list = d.findChild<QListWidget*>(QStringLiteral("listView"));
-         emit list->itemActivated(ItemShown(d, QStringLiteral("\u03b1lbum")));
-         EXPECT_TRUE(d.Folder().endsWith(DecodeFileName("/\xe1lbum")));
+         ActivateShown(d, QStringLiteral("\u03b1lbum"));
+         // Not entered: "out again" would leave the test's own folder.
+         ASSERT_TRUE(d.Folder().endsWith(DecodeFileName("/\xe1lbum")));
          d.findChild<QToolButton*>(QStringLiteral("toParentButton"))->click();
          d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(shown);
          d.OpenTyped();
@@ -217,19 +264,47 @@
     FileCommands commands(state, platform, asker, nullptr, jobs);
     state.document.Load(Folder() + QStringLiteral("/B.TXT"));  // the dialog opens beside it
     bool shownInDialog = false;
-    WhenOpenDialogShows([&](OpenFileDialog& d) {
+    OpenDialogUser user([&](OpenFileDialog& d) {
       d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(0);  // "*.txt"
       shownInDialog = ItemShown(d, shown) != nullptr;
       if (shownInDialog) way.choose(d);
-      if (d.isVisible()) d.reject();
     });
     const std::optional<QString> path = commands.AskOpenPath();
+    // The file is there: choosing it brings up no message.
+    EXPECT_TRUE(user.Closed().isEmpty())
+        << user.Closed().join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(shownInDialog);
     ASSERT_TRUE(path);
     EXPECT_EQ(EncodeFileName(*path), Native("caf\xe9.txt"));
-    ASSERT_TRUE(commands.LoadFile(*path));
+    const bool loaded = commands.LoadFile(*path);
+    // Nor does reading it; a message of a failed read is shown here with the failure.
+    EXPECT_TRUE(user.Closed().isEmpty())
+        << user.Closed().join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(area.Text(), "code page name");
   }
+}
+
+// Typing a name that is not there chooses nothing and leaves the dialog up for another one.
+TEST_F(OpenDialogTest, ANameThatIsNotThereLeavesTheDialogUp) {
+  ASSERT_EQ(::symlink("nowhere", Native("gone.txt").constData()), 0);
+  OpenFileDialog dialog(nullptr, QStringLiteral("Open file"), {{"Text files", "*.txt"}}, 0,
+                        Folder());
+  OpenDialogUser user([](OpenFileDialog& d) {
+    auto* nameEdit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Missing in turn: the file, what the link leads to, the folder of the file.
+    for (const char* name : {"missing.txt", "gone.txt", "nowhere/B.TXT"}) {
+      SCOPED_TRACE(name);
+      nameEdit->setText(QString::fromLatin1(name));
+      d.OpenTyped();  // a message box it shows is closed by the OpenDialogUser
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_TRUE(d.ChosenPath().isEmpty());
+    }
+    nameEdit->setText(QStringLiteral("B.TXT"));
+    d.OpenTyped();
+  });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(EncodeFileName(dialog.ChosenPath()), Native("B.TXT"));
 }
 
 TEST_F(OpenDialogTest, SpeaksQtsLanguage) {
